The save verb points the shared record singleton at a file and must clear that path again before the command ends. Today this duty is spread by hand over five places. The copy check clears the path when it refuses a file but leaves that to its caller when it succeeds, so a new early return can easily forget it. Make releasing the path automatic for dump, edit and new, and always ahead of the removal of the private copy. Output, error messages, exit statuses and the files written must stay as they are.

The record class is a singleton that keeps its file path between calls, so whatever path a command sets stays there until something replaces it. The comment at the top of the namespace turns this into a rule: a command that points the record at a file clears the path before it ends. The rule is right, but nothing enforces it. Each function has to remember it on each way out.

I count five calls of setFilePath with an empty string: one in checkCopy, one at the end of dumpSave, two in newSave and one in editSave. The second call in newSave exists because a profile name that is not UTF-8 returns from inside the loop. That is how this pattern grows: one more early return needs one more copy of the same line, and a missing copy would not stop the program from compiling.

The contract of checkCopy is the most awkward part. When it refuses a file it clears the path itself, and when it returns true it leaves the path set for the caller. A long comment has to explain this split, and it also demands that the caller clears the path before its PrivateFolder goes away. So the caller owns two things, the folder and the path, and has to give them up in the right order.

The set-up is duplicated as well. Both checkCopy and newSave call setFilePath with the path, then setSyncToDisk(false), then checkQuietly. These three calls belong together, and the clearing call is their counterpart. A small class whose constructor does the first part and whose destructor does the second describes this pairing exactly, and the file already manages its temporary folder in this way through PrivateFolder.

I call that class OpenedSave. It takes only a path, because newSave works on the file that it has just written, while dump and edit work on a private copy. It does not hand out the record: the functions already fetch it with record::getInstance(), and editCopy probably does the same, so an accessor would only add a second way to reach one object. Copying is deleted, since a second object would clear the path while the first still relies on it.

For dump and edit, the folder, the copy and the opened record share one lifetime, so I turn checkCopy into a class, CheckedCopy, that owns all three. Its members are a PrivateFolder and, after it, a std::optional of OpenedSave. C++ destroys members in reverse order of declaration, so the path is cleared first and the folder goes afterwards. The order that the old comment demanded of callers becomes a property of the class, and a short comment at the members keeps anyone from swapping them.

The optional is needed because the record must not be opened when the folder could not be made or the copy could not be written. In both cases the present code returns before it touches the record, and the constructor does the same by returning before emplace. This needs the <optional> header. A flag inside OpenedSave would also work, but then an object could exist that has opened nothing, which makes its meaning weaker.

I considered keeping checkCopy as a function and passing the guard in as one more output parameter. It would then have five parameters, two of them objects that the caller declares only to keep alive, and the caller would still decide their order. I also considered a single clearing call in runSave after the chosen command returns. That is shorter, but by then the folder inside dumpSave or editSave is already gone, so the order would be wrong. An exception would skip that call as well.

Failures keep the style of PrivateFolder: the constructor stores a message, and error() is empty on success. All three messages stay word for word, including the strerror text, which is still read directly after writeCopy fails. A file whose start-up result is neither Kept nor Upgraded still gets the message that it is not a save file the game can use. In that case the path is now cleared when the CheckedCopy leaves scope and not inside the check, which is only a moment later.

Take a dump of a file called old.sav for which startup() gives Replaced. At present checkCopy sees that value, clears the path, sets the error to "'old.sav' is not a save file the game can use" and returns false, and dumpSave passes the text to fail, which returns 1. With the new class, error() holds the same text, dumpSave passes it to fail and returns 1, and the destructor clears the path on the way out. The user sees no difference.

Now take save new with a profile name that consists of the single byte 0xFF. The header is saved first, then utf16Name returns false for the name. Today the path is cleared by hand and fail reports that the name is not UTF-8, with status 1. Afterwards the return statement alone remains, with the same message and status, and OpenedSave clears the path as the function ends. The fresh file stays at its target in both versions.

In editSave the timing moves a little more. Today the path is cleared right after editCopy, and the copy's path is fetched beforehand through saved.filePath(). With CheckedCopy the path comes from path(), the same string that was given to the record, and the record keeps pointing at the copy while it is read back and written over the user's file. Neither step goes through the record, since both are calls to the writers functions, so this is harmless. If editCopy returns 2, editSave still returns 2 before anything reaches the user's file.

Some things deliberately stay as they are. The sync setting is not restored today, and OpenedSave does not restore it either, because that would be a change of behaviour and the verb runs once per process anyway. When newSave has neither a language nor a profile to apply, it still returns before the record is opened. The comments that name checkCopy or describe clearing by hand have to change with the code, or they would mislead the next reader.

A test should pin down what a user can observe. A dump of a damaged file, an edit with a bad value and a new file with a malformed name should each give the same message and status as before, and the first two should leave the user's file byte for byte alone. A check on the state after the command is useful too: filePath() should no longer name the copy or the target, on the successful way out as well as on each refusal. A successful edit also confirms that the copy is still there when it is read back.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -28,7 +29,7 @@
 // the start-up check there; dump prints from that copy, while edit collects its changes in memory,
 // saves them to the copy and then writes the copy over the file. New writes a fresh image straight
 // to its target and applies the options there. The singleton keeps its file path between calls, so
-// a command that points it at a file clears the path again before it ends.
+// a command points it at a file through an OpenedSave, which clears the path again at its end.
 static int runSave(const Args& args);
 
 // The ranges, the limit of 4 profiles and the key names in this text are written by hand. A change
@@ -151,7 +152,7 @@
 {
 public:
     // Does not throw when the folder cannot be made: path() stays empty and error() holds the
-    // reason, so a user of the class has to look at path() first, as checkCopy does.
+    // reason, so a user of the class has to look at path() first, as CheckedCopy does.
     PrivateFolder()
     {
         // A relative TMPDIR would depend on the working directory, so one that does not start with
@@ -207,41 +208,66 @@
 // A few bytes more than a save file holds is enough to tell it is too long.
 constexpr std::size_t kSaveReadLimit = 64 * 1024;
 
-// The file's bytes copied into the private folder and put through the
+// The record singleton pointed at a save file for the life of this object: the constructor runs
+// the start-up check on the file, and the destructor clears the path on every way out.
+class OpenedSave
+{
+public:
+    explicit OpenedSave(const std::string& path)
+    {
+        record& saved = record::getInstance();
+        saved.setFilePath(path);
+        saved.setSyncToDisk(false);
+        checkQuietly(saved);
+    }
+    ~OpenedSave() { record::getInstance().setFilePath(std::string()); }
+    // A second object would clear the path while the first still relies on it.
+    OpenedSave(const OpenedSave&) = delete;
+    OpenedSave& operator=(const OpenedSave&) = delete;
+};
+
+// The file's bytes copied into a private folder and put through the
 // game's start-up check there, so a file the game would set aside or
-// replace is never touched itself. The record is left on the copy.
-static bool checkCopy(const std::string& file, const std::vector<std::uint8_t>& bytes,
-                      const PrivateFolder& folder, std::string& error)
-{
-    if (folder.path().empty())
-    {
-        error = "cannot make a temporary folder: " + folder.error();
-        return false;
-    }
-    const std::string copy = folder.path() + "/" + record::kFileName;
-    if (!writeCopy(copy, bytes))
-    {
-        error = "cannot copy '" + file + "': " + std::strerror(errno);
-        return false;
-    }
-    // On success the singleton is left pointing at the copy for the caller to load from. The
-    // caller must clear the path before its PrivateFolder goes away; on a refusal below this
-    // function clears it itself.
-    record& saved = record::getInstance();
-    saved.setFilePath(copy);
-    saved.setSyncToDisk(false);
-    // startup() is asked after this call because inititalize, run inside it, is what examines the
-    // file.
-    checkQuietly(saved);
-    // A file the game would throw away is not shown as the fresh file that replaced it.
-    if (saved.startup() != record::Startup::Kept && saved.startup() != record::Startup::Upgraded)
-    {
-        saved.setFilePath(std::string());
-        error = "'" + file + "' is not a save file the game can use";
-        return false;
-    }
-    return true;
-}
+// replace is never touched itself. The record stays on the copy, and the
+// copy in its folder, as long as this object lives.
+class CheckedCopy
+{
+public:
+    // Does not throw when the copy cannot be made or the game refuses it: error() then holds the
+    // message, and it is empty when the record is ready to load from.
+    CheckedCopy(const std::string& file, const std::vector<std::uint8_t>& bytes)
+    {
+        if (folder_.path().empty())
+        {
+            error_ = "cannot make a temporary folder: " + folder_.error();
+            return;
+        }
+        path_ = folder_.path() + "/" + record::kFileName;
+        if (!writeCopy(path_, bytes))
+        {
+            error_ = "cannot copy '" + file + "': " + std::strerror(errno);
+            return;
+        }
+        // startup() is asked after this call because inititalize, run inside it, is what examines
+        // the file.
+        opened_.emplace(path_);
+        const record::Startup result = record::getInstance().startup();
+        // A file the game would throw away is not shown as the fresh file that replaced it.
+        if (result != record::Startup::Kept && result != record::Startup::Upgraded)
+            error_ = "'" + file + "' is not a save file the game can use";
+    }
+
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+private:
+    // Members go in reverse order, so with the folder declared first the record lets go of the
+    // copy before the folder is removed.
+    PrivateFolder folder_;
+    std::optional<OpenedSave> opened_;
+    std::string path_;
+    std::string error_;
+};
 
 static int dumpSave(const std::string& file)
 {
@@ -249,11 +275,10 @@
     std::string error;
     if (!writers::readInputFile(file, kSaveReadLimit, bytes, error))
         return fail(error);
-    // Declared here and not inside checkCopy, because the copy has to outlast the check: the loads
-    // below read from it.
-    const PrivateFolder folder;
-    if (!checkCopy(file, bytes, folder, error))
-        return fail(error);
+    // Lives to the end of the function, because the loads below read from the copy.
+    const CheckedCopy copy(file, bytes);
+    if (!copy.error().empty())
+        return fail(copy.error());
     record& saved = record::getInstance();
     record::gameSetting header;
     const bool read = saved.load(header);
@@ -267,7 +292,6 @@
         if (saved.load(slot, block))
             printProfile(block);
     }
-    saved.setFilePath(std::string());
     return read ? 0 : fail("cannot read '" + file + "'");
 }
 
@@ -367,9 +391,7 @@
     // No private copy is needed here: the file at OUT is the image just written, so the start-up
     // check may work on it directly.
     record& saved = record::getInstance();
-    saved.setFilePath(args[1]);
-    saved.setSyncToDisk(false);
-    checkQuietly(saved);
+    const OpenedSave opened(args[1]);
     record::gameSetting header;
     bool done = saved.load(header);
     header.languageID = options.language;
@@ -380,15 +402,11 @@
     {
         std::vector<unsigned short> name;
         if (!utf16Name(options.profiles[at], name))
-        {
-            saved.setFilePath(std::string());
             return fail("the profile name '" + options.profiles[at] + "' is not UTF-8");
-        }
         // createProfile returns a negative number on failure, which ends the loop and leads to the
         // write error below.
         done = saved.createProfile(name.data()) >= 0;
     }
-    saved.setFilePath(std::string());
     return done ? 0 : fail("cannot write the save file '" + args[1] + "'");
 }
 
@@ -661,23 +679,15 @@
     std::string error;
     if (!writers::readFileToEdit(args[1], kSaveReadLimit, bytes, error))
         return fail(error);
-    const PrivateFolder folder;
-    if (!checkCopy(args[1], bytes, folder, error))
-        return fail(error);
-    record& saved = record::getInstance();
-    // The path is taken before it is cleared, since it is needed again to read the edited copy
-    // back.
-    const std::string copy = saved.filePath();
-    const int edited = editCopy(args);
-    // Cleared before the result is looked at, so that the singleton lets go of the copy after a
-    // failed edit too.
-    saved.setFilePath(std::string());
-    if (edited != 0)
+    const CheckedCopy copy(args[1], bytes);
+    if (!copy.error().empty())
+        return fail(copy.error());
+    if (const int edited = editCopy(args); edited != 0)
         return edited;
     // The last step, and the only one here that writes to the user's file. The copy is read back
-    // whole, so a file in an older layout is replaced by its upgraded form; `folder` is still
-    // alive and keeps the copy in place.
-    if (!writers::readInputFile(copy, kSaveReadLimit, bytes, error) ||
+    // whole, so a file in an older layout is replaced by its upgraded form; `copy` is still
+    // alive and keeps its file in place.
+    if (!writers::readInputFile(copy.path(), kSaveReadLimit, bytes, error) ||
         !writers::writeOutputFile(args[1], bytes, error))
         return fail(error);
     return 0;
